Each highlighter attribute keeps its light palette colour in LightForeground, whichever palette the screen shows, because paper is white. The model test never reads that value. It would stay green if LightForeground were left unset or followed the screen into the dark palette, and printed text would then be hard to read.

Please cover LightForeground for each attribute and each token kind, before and after a switch to dark, and in every registered language when palettes are applied repeatedly. Also show that it is independent of Foreground and that recolouring one highlighter leaves another alone. Existing checks must stay.

The Palettes test takes one attribute, checks its Foreground in the light palette, applies the dark palette, checks again, and switches back. It also checks the style in both palettes and the background in the dark one. It does not read LightForeground at any of those points, although TMEHighlighterAttributes carries that value beside Foreground.

LightForeground is documented as the colour of the light palette whichever palette the screen shows, with the reason that paper is white. So the two values agree while the highlighter is light and must differ, for most coloured attributes, once it is dark. That is an easy contract to break, because a routine that recolours attributes only has to write the same value to both members.

Such a mistake does not show on screen. Foreground would be right in both palettes, the style would be right, and the current checks would all pass. Only a user who prints from a dark screen would notice, because the pale colours meant for a dark background would land on white paper. That is why I want the test to state the contract directly.

The natural place to start is Palettes itself, because it already has the expected light colour in hand. I read LightForeground at each of its three stages: on a new highlighter, after ApplyPalette(true), and after ApplyPalette(false). The expected value is Stored(light) every time, which is the whole point. The comment about the style says that only the colours are meant to change, and that is no longer precise once one colour is required to stay put, so I reword it to name the foreground.

The string colour shows the difference. Its light value is #0F6E56, which is 0x566E0F in the 0x00BBGGRR layout, and its dark value is #4FD1A0, which is 0xA0D14F. Suppose ApplyPalette(true) wrote the dark value to both members. The present lines compare only Foreground with 0xA0D14F and pass. The new lines also compare LightForeground with 0x566E0F, find 0xA0D14F, and fail.

The second route to an attribute is AttributeForKind. A TMEToken may have a null Attr, and that means its attribute comes from its kind. Code that prints such a token therefore probably gets the paper colour through this function. The present test checks only the name of the attribute that comes back, so I give each kind an expected light colour as well.

For the kind tkString the present lines compare the name with String and stop. The new lines go on to expect 0x566E0F from LightForeground, then apply the dark palette, ask for the attribute again and expect 0x566E0F once more. For tkWhitespace, which maps to Text, the table says default, and the expected value is clNone on both occasions. I ask AttributeForKind again after the switch instead of reusing the earlier pointer, so the check covers what a caller gets from a dark highlighter.

I write the light colours by kind as a third array beside the two that are already there, in the same enum order. I could derive them by searching the attributes for a matching name, but then the expected value would come from the code under test. A literal table is a little repetitive, yet it fails for a wrong mapping and for a wrong colour alike.

One switch in each direction does not say much about repeated calls. An implementation that saved the current Foreground as the light colour each time it went dark would survive the first ApplyPalette(true) and lose the light colour on the second. So I add a test that applies dark twice, light twice and then dark again, and compares LightForeground of each attribute after each call. In the light steps it compares Foreground too.

That sequence runs for every key from LanguageKeys, with one data row per language. The attributes are members of TUniHighlighter and do not come from the language definition, so I expect no differences, but a highlighter is built per language and the check is cheap. The expected colours are the screen colours of the new highlighter, which starts light. Palettes already pins those to literal values, so I do not need to repeat the colour table here. I use QVERIFY2 with the attribute name, since a failure inside the loop would otherwise not say which attribute is wrong.

Next comes the attribute class on its own. A fresh TMEHighlighterAttributes holds clNone in both members, SetForeground writes one, and SetLightForeground writes the other. A short test pins down that neither setter touches the other value. It needs no highlighter, so if it fails the fault is in the class and not in the palette code.

The last case concerns two highlighters. Each TUniHighlighter owns its attributes and its DarkPalette flag, so turning one dark must leave another of the same language light. I check the flag, then for each index I compare the two LightForeground values and require that the light one still has Foreground equal to LightForeground. This says in one place that the paper colour does not depend on what any screen shows.

I considered comparing with KUniPalette, which holds a light and a dark value for each attribute. I leave it out, because the highlighter probably fills its attributes from that same table, and a wrong entry would then agree with itself. I also leave the island highlighters for script, style and PHP blocks out of this work. Their attributes can be reached only through tokens, so testing them belongs with the tokenizer tests.

Nothing outside the test has to change. LightForeground, SetLightForeground and LanguageKeys are all public already, and the new cases state behaviour that the headers promise. The existing comparisons stay as they are. The comment above TTestModel lists what the class checks, so it gains the light colour kept for paper.

@@ -22,14 +22,18 @@
 
 }  // namespace
 
-// Checks each attribute's names, colours and style in both palettes, the token-kind mapping, and
-// the dark-colour test.
+// Checks each attribute's names, colours and style in both palettes, the light colour it keeps for
+// white paper, the token-kind mapping, and the dark-colour test.
 class TTestModel : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void Palettes_data();
   void Palettes();
+  void LightForegroundInEveryLanguage_data();
+  void LightForegroundInEveryLanguage();
+  void LightForegroundIsSetOnItsOwn();
+  void SwitchLeavesOtherHighlightersAlone();
   void AttributesOutOfRangeAreNull();
   void AttributeForKind_data();
   void AttributeForKind();
@@ -90,17 +94,79 @@
   // A new highlighter starts light.
   QVERIFY(!highlighter.DarkPalette());
   QCOMPARE(attr->Foreground(), Stored(light));
-  // The style is checked in both palettes, since only the colours are meant to change.
+  // The colour for paper is there from the start, before any palette is applied from outside.
+  QCOMPARE(attr->LightForeground(), Stored(light));
+  // The style is checked in both palettes, since only the foreground is meant to change.
   QCOMPARE(int(attr->Style().toInt()), style);
   highlighter.ApplyPalette(true);
   QVERIFY(highlighter.DarkPalette());
   QCOMPARE(attr->Foreground(), Stored(dark));
   QCOMPARE(int(attr->Style().toInt()), style);
+  // Paper is white whatever the screen shows, so this colour does not follow the switch.
+  QCOMPARE(attr->LightForeground(), Stored(light));
   // The background stays clNone in the dark palette too.
   QCOMPARE(attr->Background(), clNone);
   // Switching back restores the light colours exactly, so the switch is reversible.
   highlighter.ApplyPalette(false);
   QCOMPARE(attr->Foreground(), Stored(light));
+  QCOMPARE(attr->LightForeground(), Stored(light));
+}
+
+// One row per registered language, named by its key.
+void TTestModel::LightForegroundInEveryLanguage_data() {
+  QTest::addColumn<QString>("key");
+  const QStringList keys = LanguageKeys();
+  for (const QString &key : keys) QTest::newRow(qPrintable(key)) << key;
+}
+
+void TTestModel::LightForegroundInEveryLanguage() {
+  QFETCH(QString, key);
+  TUniHighlighter highlighter(LanguageByKey(key));
+  // A new highlighter starts light, so its screen colours are the ones paper has to keep.
+  QList<quint32> expected;
+  for (int i = 0; i < highlighter.AttrCount(); ++i)
+    expected.append(highlighter.GetAttribute(i)->Foreground());
+  // Each palette is also applied twice in a row: a repeated call must not lose the light colours.
+  for (const bool dark : {true, true, false, false, true}) {
+    highlighter.ApplyPalette(dark);
+    QCOMPARE(highlighter.DarkPalette(), dark);
+    for (int i = 0; i < highlighter.AttrCount(); ++i) {
+      const TMEHighlighterAttributes *attr = highlighter.GetAttribute(i);
+      QVERIFY2(attr->LightForeground() == expected.at(i), qPrintable(attr->Name()));
+      // In the light palette, screen and paper agree.
+      if (!dark) QVERIFY2(attr->Foreground() == expected.at(i), qPrintable(attr->Name()));
+    }
+  }
+}
+
+void TTestModel::LightForegroundIsSetOnItsOwn() {
+  const quint32 screen = Stored(u"#4FD1A0"_s);
+  const quint32 paper = Stored(u"#0F6E56"_s);
+  // A bare attribute has no colour of its own, neither for the screen nor for paper.
+  TMEHighlighterAttributes attr(u"Probe"_s);
+  QCOMPARE(attr.Foreground(), clNone);
+  QCOMPARE(attr.LightForeground(), clNone);
+  // Neither setter touches the other colour.
+  attr.SetForeground(screen);
+  QCOMPARE(attr.Foreground(), screen);
+  QCOMPARE(attr.LightForeground(), clNone);
+  attr.SetLightForeground(paper);
+  QCOMPARE(attr.Foreground(), screen);
+  QCOMPARE(attr.LightForeground(), paper);
+}
+
+void TTestModel::SwitchLeavesOtherHighlightersAlone() {
+  TUniHighlighter switched(LanguageByKey(u"C/C++"));
+  TUniHighlighter untouched(LanguageByKey(u"C/C++"));
+  switched.ApplyPalette(true);
+  QVERIFY(switched.DarkPalette());
+  QVERIFY(!untouched.DarkPalette());
+  for (int i = 0; i < untouched.AttrCount(); ++i) {
+    const TMEHighlighterAttributes *attr = untouched.GetAttribute(i);
+    // Both print alike, although only one of them is dark on the screen.
+    QCOMPARE(switched.GetAttribute(i)->LightForeground(), attr->LightForeground());
+    QCOMPARE(attr->Foreground(), attr->LightForeground());
+  }
 }
 
 void TTestModel::AttributesOutOfRangeAreNull() {
@@ -113,6 +179,7 @@
 void TTestModel::AttributeForKind_data() {
   QTest::addColumn<int>("kind");
   QTest::addColumn<QString>("attribute");
+  QTest::addColumn<QString>("light");
   // Names are listed in enum order, so each row's kind index casts straight to TMETokenKind.
   const char *const kinds[KTokenKindCount] = {
       "tkText",       "tkWhitespace", "tkComment",      "tkString",  "tkNumber",    "tkKeyword",
@@ -123,17 +190,31 @@
       u"Text",    u"Text",     u"Comment",      u"String",  u"Number",    u"Reserved word",
       u"Text",    u"Symbol",   u"Preprocessor", u"Element", u"Attribute", u"Value",
       u"Heading", u"Emphasis", u"Link",         u"Text",    u"Text"};
+  // The light palette's colour of each of those attributes, in the same order.
+  const char16_t *const lights[KTokenKindCount] = {
+      u"default", u"default", u"#898989", u"#0F6E56", u"#854F0B", u"default",
+      u"default", u"default", u"#993C1D", u"#534AB7", u"#185FA5", u"#534AB7",
+      u"default", u"default", u"#185FA5", u"default", u"default"};
   for (int kind = 0; kind < KTokenKindCount; ++kind)
-    QTest::newRow(kinds[kind]) << kind << QString::fromUtf16(attributes[kind]);
+    QTest::newRow(kinds[kind]) << kind << QString::fromUtf16(attributes[kind])
+                               << QString::fromUtf16(lights[kind]);
 }
 
 void TTestModel::AttributeForKind() {
   QFETCH(int, kind);
   QFETCH(QString, attribute);
+  QFETCH(QString, light);
   TUniHighlighter highlighter(LanguageByKey(u"Python"));
   const TMEHighlighterAttributes *attr = highlighter.AttributeForKind(TMETokenKind(kind));
   QVERIFY(attr);
   QCOMPARE(attr->Name(), attribute);
+  QCOMPARE(attr->LightForeground(), Stored(light));
+  // Looked up again in the dark palette, the kind still leads to the light colour for paper.
+  highlighter.ApplyPalette(true);
+  attr = highlighter.AttributeForKind(TMETokenKind(kind));
+  QVERIFY(attr);
+  QCOMPARE(attr->Name(), attribute);
+  QCOMPARE(attr->LightForeground(), Stored(light));
 }
 
 void TTestModel::DarkColours_data() {
